The fault table checks single lanes read or written past the end of a simd or a view, and it checks shared local memory that is raced on or read before it is written. It has no case for a select region that runs past the view it is taken from, for an SLM block that reaches beyond the size given to slm_init, or for an SLM block at a misaligned offset. Please cover these mistakes with the fault text each one shows. Also pin down that the last block that still fits is accepted, so that a bounds check that is too strict is noticed as well.

The table has a row for a view index past the end, which expects "lane 4 of 4 lanes", and a row for an unwritten SLM read. Both concern a single lane or word. Explicit-SIMD kernels mostly move whole regions and blocks, and those go through checks of their own. The ESIMD headers raise separate faults for them: "simd region out of range", "shared local memory out of range" and "misaligned shared local memory access". A regression in one of these checks or texts would leave the neighbouring rows green, so I want a row for each.

For the region I take a select of a select. The outer one covers lanes 0 to 7 of a 16-lane simd, and the inner one asks for four lanes, two apart, from an offset computed from the local id. For work-item 0 the offset is 2, so the last lane is 2 + 3 * 2 = 8, the first one outside the 8-lane view. Lane 8 still exists in the 16-lane simd, so the case fails only if the check uses the view's length. The expected text is "select<4, 2>(2) of 8 lanes". This mirrors the existing view row, where the bound that counts is also the view's and not the vector's.

I index the resulting view directly instead of converting it to a simd first. The kernel needs only one value, and a lane of a view converts straight to its element type. The region check runs when select is called, before the lane is read, so the fault names the region and not a lane.

For SLM blocks I want one kernel that takes its byte offset as a member, because the interesting part is the boundary itself. It reserves 64 bytes, stores four 32-bit words of value 9 at the offset, loads them back and reports the last word. At offset 48 the block ends at 48 + 16 = 64, which is exactly the reserved size, so the launch succeeds and the observation is "result 0x00000009". At offset 52 the block ends at 68. It starts inside the reservation and is aligned for its elements, so the range check is the one that refuses it. A fixed offset in two separate kernels would work too, but then the pair would no longer show that the offset alone makes the difference.

Offset 6 with the same kernel gives the alignment case. The block ends at 22, well inside the 64 bytes, but 6 is not a multiple of 4, so the text must ask for 4-byte alignment. I deliberately avoid an offset that breaks both rules, because such a row would also depend on which of the two faults is reported first.

Alignment has a second source, the flag a kernel passes with a block access. A load at byte 8 is fine for 32-bit elements, yet with overaligned<16> the kernel promises more than the address keeps. Without its own row, a layer that ignored the flag would go unnoticed, since the elements' natural alignment is satisfied. This needs a small kernel of its own, because the flag is part of the call and not a value the other kernel could carry. It stores nothing first: the access has to be refused before any data is read.

These rows run under default settings, with the race checker off. The range and alignment checks do not depend on the checker, and leaving it off shows that. The out_word entries used here are 12 for the region, 13 for the block kernel and 14 for the overaligned load. The three block rows can share one entry, because a refused store ends the launch before the kernel reaches its output, and the passing row writes the entry itself before it is read.

The rows compare with a substring, like the slm_unwritten_read row beside them, so I leave out the trailing work-group and work-item part and keep the kernel name, the access, its size and the offset. A separate alignment check guards global block accesses, but its text contains the address, which differs between runs, so I keep this to regions and shared local memory, where the whole message is fixed.

@@ -72,6 +72,17 @@
     // in v, so the bound that counts is the view's 4 and not the vector's 16.
     v.select<4, 2>(1)[lane] = 3u;
     *out = v[0];
+  }
+};
+
+struct region_past_end_kernel {
+  std::uint32_t* out;
+  void operator()(sycl::nd_item<1> it) const SYCL_ESIMD_KERNEL {
+    esimd::simd<std::uint32_t, 16> v(7u);
+    const int offset = static_cast<int>(it.get_local_id(0)) + 2;
+    // From offset 2 the last of the four lanes is 2 + 3 * 2 = 8, the first one past the 8-lane view
+    // although v itself still has it.
+    *out = v.select<8, 1>(0).select<4, 2>(offset)[0];
   }
 };
 
@@ -224,6 +235,28 @@
   }
 };
 
+struct slm_block_at_kernel {
+  std::uint32_t offset;
+  std::uint32_t* out;
+  void operator()(sycl::nd_item<1>) const SYCL_ESIMD_KERNEL {
+    esimd::slm_init<64>();
+    // 16 bytes, so 48 is the last offset that fits. A bad offset is refused at the store already.
+    esimd::slm_block_store<std::uint32_t, 4>(offset, esimd::simd<std::uint32_t, 4>(9u));
+    const esimd::simd<std::uint32_t, 4> back = esimd::slm_block_load<std::uint32_t, 4>(offset);
+    *out = back[3];
+  }
+};
+
+struct slm_overaligned_load_kernel {
+  std::uint32_t* out;
+  void operator()(sycl::nd_item<1>) const SYCL_ESIMD_KERNEL {
+    esimd::slm_init<64>();
+    // Byte 8 suits the 4-byte elements; only the flag asks for more.
+    const esimd::simd<std::uint32_t, 4> v = esimd::slm_block_load<std::uint32_t, 4>(8, esimd::overaligned<16>);
+    *out = v[0];
+  }
+};
+
 struct pointer_past_accessor_kernel {
   sycl::local_accessor<float, 1> a, b;
   void operator()(sycl::nd_item<1> it) const {
@@ -310,6 +343,9 @@
     {"view_index_past_end", "writes element 4 of a 4-element select view", {}, outcome::observed,
      [] { return run_nd(1, 1, view_index_past_end_kernel{&out_word[1]}, &out_word[1]); },
      "simd index out of range in {anonymous}::view_index_past_end_kernel: lane 4 of 4 lanes"},
+    {"region_past_end", "selects a region that ends one lane past an 8-lane view", {}, outcome::observed,
+     [] { return run_nd(1, 1, region_past_end_kernel{&out_word[12]}, &out_word[12]); },
+     "simd region out of range in {anonymous}::region_past_end_kernel: select<4, 2>(2) of 8 lanes"},
     {"unwritten_simd_lane", "reads a lane of a default-constructed simd", {}, outcome::observed,
      [] { return run_nd(2, 2, unwritten_simd_kernel{&out_word[2]}, &out_word[2]); }, "result 0xffffffff"},
     {"shuffle_past_sub_group", "shifts lane 16 into lane 15 of a 16-lane sub-group", {}, outcome::observed,
@@ -411,6 +447,20 @@
     {"slm_unwritten_read", "reads SLM words that only work-item 0's word was written of", checked, outcome::observed,
      [] { return run_nd(2, 2, slm_unwritten_read_kernel{&out_word[10]}, &out_word[10]); },
      "read of unwritten local memory in {anonymous}::slm_unwritten_read_kernel: work-item 1 reads byte 4"},
+    {"slm_last_block_passes", "nothing: the block ends exactly at the slm_init size", {}, outcome::observed,
+     [] { return run_nd(1, 1, slm_block_at_kernel{48, &out_word[13]}, &out_word[13]); }, "result 0x00000009"},
+    {"slm_block_past_end", "stores an SLM block that starts inside the slm_init size and ends outside", {},
+     outcome::observed, [] { return run_nd(1, 1, slm_block_at_kernel{52, &out_word[13]}, &out_word[13]); },
+     "shared local memory out of range in {anonymous}::slm_block_at_kernel: slm_block_store of 16 bytes at byte "
+     "offset 52 exceeds the 64 bytes given to slm_init"},
+    {"slm_block_misaligned", "stores an SLM block of 4-byte elements at byte 6", {}, outcome::observed,
+     [] { return run_nd(1, 1, slm_block_at_kernel{6, &out_word[13]}, &out_word[13]); },
+     "misaligned shared local memory access in {anonymous}::slm_block_at_kernel: slm_block_store of 16 bytes at "
+     "byte offset 6 needs 4-byte alignment"},
+    {"slm_block_breaks_overaligned", "promises 16-byte alignment for an SLM block at byte 8", {}, outcome::observed,
+     [] { return run_nd(1, 1, slm_overaligned_load_kernel{&out_word[14]}, &out_word[14]); },
+     "misaligned shared local memory access in {anonymous}::slm_overaligned_load_kernel: slm_block_load of 16 bytes "
+     "at byte offset 8 needs 16-byte alignment"},
     {"pointer_past_accessor", "writes through get_pointer() past the accessor's end", {}, outcome::observed,
      [] {
        return observe([&](sycl::handler& h) {
